The DeviceWatcher tests put each watcher through a single change and then throw it away. A watcher in use lives through several: an adapter is unplugged and comes back, its folder vanishes and is made again, a link is re-pointed before its new node exists. A watcher that answers the first change correctly but is left watching the wrong folder would pass today. Please cover such sequences, including a lost node that goes away and is then put back, with the answer, the wake-up and the quiet afterwards checked at every stage. Existing cases must keep their checks.

The loop builds a watcher, asks it once, runs `item.change`, asks again and finally checks that the descriptor is quiet. After that the watcher is destroyed. Each row therefore describes exactly one transition, from `presentBefore` to `presentAfter`, and nothing is learned about the state in which that transition leaves the watcher.

That state matters here. `IsPresent()` is documented to read the waiting events, move the watches to where the path now leads, and take its answer from `stat()` and `access()`. The answer can thus be right even when the watches are wrong. Misplaced watches only show at the next change, when the owner waits on a descriptor that never becomes readable.

A re-pointed link shows the gap well. Suppose `radio` leads to `old/3`, which exists, and is re-pointed at `new/4`, which does not. With the present lines `presentAfter` is false, so the wait is skipped, `ask()` gives false, the last `poll` gives 0 and the case passes. A watcher that still watches only `old` passes just as well as one that has moved on to `new`.

If the same watcher then sees `new/4` being made, the expected answer turns from false to true, and the test waits up to 5 s on the descriptor. A watcher with a watch in `new` is readable at once. One left behind in `old` gets no event, `poll` returns 0 after the timeout, and `WakesUp` reports the failure. The second change is what tells the two apart.

I want to keep the one table and the one loop. A separate test with its own table would need the same construction, the same question and the same quiet check, so I would have to either copy them or move the whole loop body into a function. Instead, a row gets an optional list of further changes, each paired with the answer expected after it. The list goes last in the struct and defaults to empty, so the existing rows, which are positional, stay valid as they are. The price is that a row with further changes has to spell out `askBack` and the mode, which I accept.

In the loop, the first change and the further ones form one sequence, and each passes through the same checks. A trace with the number of the change goes around each pass, because the case name alone no longer says where a sequence went wrong.

The condition for the wait has to become more exact. Today it is `item.presentAfter`, which is fine while a row has one change that brings the device. In a sequence, a change can leave a present device present. Removing `old/3` once the link leads to `new/4` is such a change: the answer stays true, and a watcher that has rightly left `old` has no reason to wake. Waiting there would fail a correct watcher after 5 s. So the wait applies only when the expected answer was false before the change and is true after it. I also do not demand a wake when a device goes, since the present test makes no such demand.

The quiet check has to run between changes too, and not only at the end. If an event from the first change were still waiting, the descriptor would be readable before the second change was even made, and the wait would succeed for the wrong reason. I therefore run the check after the first question and again after every change. It keeps its extra `IsPresent()` call before the `poll` with a zero timeout, so whatever moving the watches leaves on the descriptor is read first.

`NeedsPolling()` opens a similar hole. It is also true when some folder could not be watched, and `WakesUp` then returns true without waiting. A watcher that fell back to polling halfway through a sequence would pass the later wait and skip the quiet check. Asking after each change that `NeedsPolling()` still matches the mode of the row closes this. The temporary folders can all be watched, so a correct inotify watcher has no cause to fall back.

The new rows each follow a documented promise. A node is made, removed and made again. A folder goes together with its node and both are made again, which needs a watch on the nearest existing ancestor after the folder's own watch has died. Folders are made one at a time, so the watch has to step down from the test folder to `serial` and then to `serial/by-id` before the node appears. The link row is the one described above.

The last row is about `IsBack()`, which refuses the node the watcher began with unless that node has been away since. With one change the test can only swap in another node or leave the old one in place. Here `ttyUSB0` is renamed to `away`, `IsBack()` is asked and must give false, and then the same node is renamed back. The expected answers are false, false and true. An implementation that merely compared the node with the lost one would refuse it for good and fail at change 2. A rename suits this better than removing the file, because it guarantees that the very same node returns.

I leave two things alone. Pseudo-terminals have a rule of their own in `IsBack()`, but testing it needs real terminals from the system, which is a different kind of setup from files in a temporary folder. I also do not assert that a folder no longer on the way is silent: the removal of `old/3` only checks that the answer stays true and that the descriptor is quiet after one more question.

The rest is small. The new list needs `<vector>`, and the number in the trace uses `std::to_string` from `<string>`, which is already included. The comment at the top has to change as well, since it speaks of one change step, of a wait wherever presence is expected, and of a quiet check at the end of a case. With this, a failing run should name the case and the change, and show whether the answer, the wake, the mode or the quiet was wrong.

@@ -1,10 +1,11 @@
 /*
  * Runs TDeviceWatcher through a table of cases, each in a fresh temporary folder. The before step
- * runs before the watcher is built and the change step after it, and the watcher's answer is
- * checked on both sides of the change. Where presence is expected after the change, the test first
- * waits up to 5 s for the watcher's descriptor to become readable. In polling mode it asks at once
- * instead. Inotify cases end by checking that, after one more ask, the descriptor is no longer
- * readable, so a settled watcher does not keep waking its owner.
+ * runs before the watcher is built. The change step and any later ones run after it, one by one,
+ * and the same watcher's answer is checked before the first change and after each. Where the
+ * expected answer turns from false to true, the test first waits up to 5 s for the watcher's
+ * descriptor to become readable. In polling mode it asks at once instead. In inotify mode each
+ * answer is followed by a check that, after one more ask, the descriptor is no longer readable, so
+ * a settled watcher does not keep waking its owner and the next wake comes from the next change.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "serial/DeviceWatcher.h"
 
@@ -57,6 +59,10 @@
 
 TEST(DeviceWatcher, SeesTheDeviceComeAndGo) {
     using Step = std::function<void(const fs::path& folder)>;
+    struct TChange {
+        Step make;
+        bool present;  // the answer expected once it is made
+    };
     const struct {
         const char* name;
         const char* device;  // relative to the folder
@@ -67,6 +73,7 @@
         // Left false by each case that does not set it, as is mode, which stays Inotify.
         bool askBack = false;  // IsBack instead of IsPresent
         TDeviceWatcher::TMode mode = TDeviceWatcher::TMode::Inotify;
+        std::vector<TChange> later = {};  // made in this order after change, for the same watcher
     } cases[] = {
         {"node created", "ttyUSB0", [](auto&) {}, [](auto& f) { Touch(f / "ttyUSB0"); }, false,
          true},
@@ -120,6 +127,47 @@
              Touch(f / "ttyUSB0");
          },
          false, true, true},
+        {"node made, removed and made again", "ttyUSB0", [](auto&) {},
+         [](auto& f) { Touch(f / "ttyUSB0"); }, false, true, false,
+         TDeviceWatcher::TMode::Inotify,
+         {{[](auto& f) { fs::remove(f / "ttyUSB0"); }, false},
+          {[](auto& f) { Touch(f / "ttyUSB0"); }, true}}},
+        {"folder gone with its node and made again", "serial/ttyUSB0",
+         [](auto& f) {
+             fs::create_directories(f / "serial");
+             Touch(f / "serial/ttyUSB0");
+         },
+         [](auto& f) { fs::remove_all(f / "serial"); }, true, false, false,
+         TDeviceWatcher::TMode::Inotify,
+         {{[](auto& f) {
+               // A watch on the old folder died with it, so the new one has to be noticed.
+               fs::create_directories(f / "serial");
+               Touch(f / "serial/ttyUSB0");
+           },
+           true}}},
+        {"folders on the way made one by one", "serial/by-id/radio", [](auto&) {},
+         [](auto& f) { fs::create_directory(f / "serial"); }, false, false, false,
+         TDeviceWatcher::TMode::Inotify,
+         {{[](auto& f) { fs::create_directory(f / "serial/by-id"); }, false},
+          {[](auto& f) { Touch(f / "serial/by-id/radio"); }, true}}},
+        {"link re-pointed into another folder before its node is made", "radio",
+         [](auto& f) {
+             fs::create_directories(f / "old");
+             fs::create_directories(f / "new");
+             Touch(f / "old/3");
+             fs::create_symlink(f / "old/3", f / "radio");
+         },
+         [](auto& f) { RepointLink(f / "radio", f / "new/4"); }, true, false, false,
+         TDeviceWatcher::TMode::Inotify,
+         {{[](auto& f) { Touch(f / "new/4"); }, true},
+          // The link has left the old target, so losing that one changes nothing.
+          {[](auto& f) { fs::remove(f / "old/3"); }, true}}},
+        {"the lost node put back after being away is back", "ttyUSB0",
+         [](auto& f) { Touch(f / "ttyUSB0"); },
+         [](auto& f) { fs::rename(f / "ttyUSB0", f / "away"); }, false, false, true,
+         TDeviceWatcher::TMode::Inotify,
+         // The rename brings back the very node the watcher began with.
+         {{[](auto& f) { fs::rename(f / "away", f / "ttyUSB0"); }, true}}},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
@@ -129,18 +177,33 @@
         // In every case the watcher reports polling exactly when it was built in polling mode.
         EXPECT_EQ(watcher.NeedsPolling(), item.mode == TDeviceWatcher::TMode::Polling);
         const auto ask = [&] { return item.askBack ? watcher.IsBack() : watcher.IsPresent(); };
-        EXPECT_EQ(ask(), item.presentBefore);
-        item.change(folder.Path());
-        if (item.presentAfter) {
-            EXPECT_TRUE(WakesUp(watcher));
+        const auto expectSettled = [&] {
+            // A polling watcher has no descriptor whose quiet could be checked.
+            if (watcher.NeedsPolling()) return;
+            // Settled: nothing wakes its owner while nothing changes.
+            watcher.IsPresent();
+            pollfd ready{watcher.Descriptor(), POLLIN, 0};
+            EXPECT_EQ(::poll(&ready, 1, 0), 0);
+        };
+        bool present = item.presentBefore;
+        EXPECT_EQ(ask(), present);
+        expectSettled();
+        std::vector<TChange> changes{TChange{item.change, item.presentAfter}};
+        changes.insert(changes.end(), item.later.begin(), item.later.end());
+        int number = 0;
+        for (const auto& change : changes) {
+            SCOPED_TRACE("change " + std::to_string(++number));
+            change.make(folder.Path());
+            // A device that stays present may leave its owner asleep.
+            if (change.present && !present) {
+                EXPECT_TRUE(WakesUp(watcher));
+            }
+            present = change.present;
+            EXPECT_EQ(ask(), present);
+            // A watcher that fell back to polling on the way would pass the next wait unchecked.
+            EXPECT_EQ(watcher.NeedsPolling(), item.mode == TDeviceWatcher::TMode::Polling);
+            expectSettled();
         }
-        EXPECT_EQ(ask(), item.presentAfter);
-        // A polling watcher has no descriptor whose quiet could be checked.
-        if (watcher.NeedsPolling()) continue;
-        // Settled: nothing wakes its owner while nothing changes.
-        watcher.IsPresent();
-        pollfd ready{watcher.Descriptor(), POLLIN, 0};
-        EXPECT_EQ(::poll(&ready, 1, 0), 0);
     }
 }
 
